Make 1-bit test rasters hold real 1-bit noise. RasterBlock allows 1 bit a pixel, but when a Recipe asks for that depth, only two of the eight pixels in each byte can be anything but index 0. Such a raster is mostly blank, so colour reduction tests that use it say little about how 1-bit rows are read. Every pixel of a 1-bit raster should get its own random index, still limited by `colors`. Rasters of 4 and 8 bits must stay byte for byte the same for the same Recipe.

The fill for indexed depths knows two layouts. At 8 bits a byte stores `index`, and at any smaller depth it stores `index << 4 | second`. That second form is right for 4 bits, where a byte holds two pixels. It is also used for 1 bit, where a byte holds eight. RasterBlock documents 1-bit rows as palette indices with the highest bit first, so this depth is a legitimate thing to ask of a Recipe, and today it gets a raster laid out for another depth.

At 1 bit, `most` is 2, so both draws are 0 or 1. If `index` is 1 and `second` is 0, the byte is 0x10. The only bytes that can occur are 0x00, 0x01, 0x10 and 0x11. Counted from the left, only the fourth and the eighth pixel of a byte can be 1, and about one pixel in eight is set on average. A reader that gets the other six positions wrong, for instance by mixing up some of them, could still produce the expected picture. In a row only 4 pixels wide, a single pixel can vary.

I want one rule for packing instead of a third special case in the fill. A byte holds `8 / bits` indices, and the leftmost pixel sits in the highest bits. So a small helper can start at shift `8 - bits` and step down by `bits` until it passes 0, drawing one index below the limit for each position. At 4 bits the shifts are 4 and 0, and at 1 bit they run from 7 down to 0. If the eight draws at 1 bit are 1, 0, 1, 1, 0, 0, 1, 0, the byte becomes 0xB2, and any byte value can occur.

The part that needs care is the sequence of random numbers. The present loop makes two draws per byte even at 8 bits, where `second` is thrown away. A clean packing loop would draw once there, and from the second byte on every 8-bit raster would differ for the same seed. The tests and benches of the colour code take their input from here, and some of them probably compare against values that rest on it. I therefore keep the dropped draw and give it a name on Random, with a comment saying why it is there, so that nobody tidies it away later.

With that, 8 bits gives what it gives today: if the first draw is 0x5A, the byte is 0x5A whatever the second draw is. At 4 bits, draws of 0xC and 3 give 0xC3 under both versions, since the first draw still goes to the high half. The limit is still the smaller of `colors` and `1 << bits`, now computed once before the loop because it does not depend on the byte.

I considered taking one random word for a 1-bit byte and storing its low eight bits, which would be cheaper. It would ignore `colors`, though: a Recipe with `colors` set to 1 should give index 0 everywhere, as it does now, and drawing each index below the limit keeps that without an extra branch. Eight draws a byte is affordable for test rasters.

The fill still covers `stride * height` bytes, so row padding gets random indices as before, and so do the unused low bits of a last byte that is only partly covered by the width. That is useful, because code that reads past the width then meets noise and not zeros. A depth of 0 has a stride of 0, so the loop body never runs and the helper never sees a step of 0. The pixels are drawn last, after the palette and the few colours, so a 1-bit raster differs from today's only in its pixels.

A test should check that across a 1-bit raster each of the eight bit positions takes both values, and that `colors` of 1 leaves all bytes 0. It should also pin a few bytes at 4 and 8 bits for a fixed seed, taken from the present behaviour. `quantize_test.cpp` passes a variable depth to Make, so I still have to check whether any existing case uses 1 bit and relies on exact contents. The comments at the top and above the fill describe only the old layouts, so they have to change too.

@@ -1,9 +1,9 @@
 /*
  * Builds repeatable test rasters from a Recipe. One seeded Random feeds, in a fixed order, the
  * palette, the list of few colours and then the pixels. Indexed depths get random indices in every
- * byte, padding included. Deeper pixels come from Scene for kPhoto, from runs of the few colours
- * for kFew, and from RandomColor otherwise. They are stored lowest byte first, followed by random
- * row padding.
+ * byte, padding included: one index a byte at 8 bits, two at 4 bits and eight at 1 bit. Deeper
+ * pixels come from Scene for kPhoto, from runs of the few colours for kFew, and from RandomColor
+ * otherwise. They are stored lowest byte first, followed by random row padding.
  */
 #include "tests/support/color_rasters.h"
 
@@ -32,6 +32,8 @@
   }
   // n must not be zero.
   std::uint32_t Below(std::uint32_t n) { return (*this)() % n; }
+  // Drops one number, where a raster would otherwise change for the same seed.
+  void Skip() { (*this)(); }
 
  private:
   std::uint32_t state_;
@@ -48,6 +50,19 @@
   if (recipe.texture != Texture::kEdges) return random();
   // Only the three channels lie near the boundaries. The fourth byte is plain noise.
   return EdgeValue(random) | EdgeValue(random) << 8 | EdgeValue(random) << 16 | random() << 24;
+}
+
+// One byte of a row of 1, 4 or 8 bits a pixel, filled with random indices below `limit`. The
+// leftmost pixel is drawn first and takes the highest bits.
+std::uint8_t IndexByte(std::int32_t bits, std::uint32_t limit, Random& random) {
+  std::uint32_t packed = 0;
+  for (std::int32_t shift = 8 - bits; shift >= 0; shift -= bits) {
+    packed |= random.Below(limit) << shift;
+  }
+  // A byte of 8 bits uses up two numbers, as one of 4 bits does. Without the second one, every
+  // 8-bit raster would change from its second byte on.
+  if (bits == 8) random.Skip();
+  return static_cast<std::uint8_t>(packed);
 }
 
 // One channel of a made-up scene: areas of different light with soft borders, a fine pattern and grain.
@@ -112,14 +127,13 @@
   std::vector<std::uint32_t> few(recipe.colors);
   for (std::uint32_t& color : few) color = RandomColor(recipe, random);
 
-  // Depths up to 8 fill whole bytes: 8 bits store one index, and smaller depths store two 4-bit
-  // indices, high half first, each below min(colors, 1 << bits).
+  // Depths up to 8 fill whole bytes with as many indices as fit, each below min(colors, 1 << bits).
+  // The bits of a last byte that lie beyond the width get random indices too.
   if (recipe.bits <= 8) {
     const std::uint32_t most = 1U << recipe.bits;
+    const std::uint32_t limit = std::min(recipe.colors, most);
     for (std::size_t i = 0; i < stride * height; ++i) {
-      const std::uint32_t index = random.Below(std::min(recipe.colors, most));
-      const std::uint32_t second = random.Below(std::min(recipe.colors, most));
-      block.pixels[i] = static_cast<std::uint8_t>(recipe.bits == 8 ? index : index << 4 | second);
+      block.pixels[i] = IndexByte(recipe.bits, limit, random);
     }
     return;
   }
